When a query's declared fields no longer fit the columns the server describes, opening it reports only the first field that fails. Whoever adapts the program to a changed table has to correct one field, open again, and meet the next one. Opening should report all the mismatched fields in one error, in field order, each worded as today. A single mismatch must keep its present message exactly. If more than ten fields fail, naming the first ten and counting the rest is enough. An open refused this way should also leave the sizes of the declared fields unchanged.

BindFields does everything for one field before it looks at the next. It finds the definition, raises if there is none, compares the type class, compares the size for four types, and then may call SetSize and bind the field. Each check calls RaiseDatabaseError directly, so the first field that does not fit ends the loop and the fields after it are never examined.

That is acceptable for a single slip, but declared fields tend to fail in groups. They are written into the program while the columns come from the server, so one change to a table or to a select list can affect several of them at once. The present error then gives a misleadingly small picture: it names one field and says nothing about whether others are wrong too.

Take a query with three declared fields: CODIGO, which the layout does not have, NOMBRE, which fits, and SALDO, an ftBCD field declared with size 2 whose column has size 4. Today the open raises "Field 'CODIGO' not found", with the component's name in front. Once CODIGO is corrected, the next open raises "Size mismatch for field 'SALDO', expecting: 2 actual: 4". The second problem already exists at the first open, but nobody is told about it.

The same loop has a second awkwardness. Because checking and binding are interleaved, a blob field or a server-sized string field that comes before the failing one has already had SetSize called on it when the error is raised. The open is refused, yet some declared fields have changed their size and others have not, depending on whether they take the column's size and on their order in fields_.

Both problems go away if the checks run over all fields first and the binding loop starts only when they have all passed. So I split the work into two passes. The first pass compares each field with its definition and collects what is wrong. The second pass assumes that every definition exists and fits, and only adopts sizes, sets the origin of automatic fields and binds.

A smaller alternative is to keep one loop, append each message to a string, skip the failing field and raise at the end. That would report the same list, but it would still resize and bind the good fields of an open that is about to be refused. It would also mix the skip logic with the binding code. Two passes cost a second walk over the fields with a few integer comparisons each, which is small next to preparing and executing a statement.

The first pass needs the definitions of all fields up front. bound_defs_ already holds them in field order when known is true, so I fill it completely in the branch where known is false. A name that the layout lacks is stored as nullptr, which keeps the vector parallel to fields_ and lets the check see the gap. When known is true there is still no lookup by name, so the shortcut for a returning text keeps its purpose.

A failed attempt that stored nullptr there is never taken for a known one: bound_layout_ is reset before the lookups, and it is assigned again only after the binding loop has finished. A refused open that looked its definitions up by name therefore leaves it empty, and the next open does its lookups afresh. I state this next to the assignment; the second pass can dereference the definition without a test because the first pass has already refused any that is null.

The checks have to run even when known is true. SetSize is public on TField, so a program can change the declared size of an ftBCD field between two opens without touching the field list or the layout. The present code catches that case because it compares the types and sizes every time, and the new first pass does the same.

Each field contributes at most one line, decided in the present order: missing definition, then type class, then size. A field of the wrong class may also have a different size, but the size says nothing useful until the class is right. Keeping this order also means that a query with exactly one bad field produces exactly the text it produces today, which matters to anything that compares or displays that message.

With several bad fields, the lines are joined with CR LF, the separator that TStrings uses for its text. The example above then gives "Field 'CODIGO' not found" on the first line and "Size mismatch for field 'SALDO', expecting: 2 actual: 4" on the second. RaiseDatabaseError still puts the component's name in front once, and the exception is still an EDatabaseError, so a handler that catches it by type needs no change.

The list needs a limit. One query of the program has 182 columns, and if its text were replaced by an unrelated one, nearly every declared field could fail. A message of that length would hardly be readable in an error box. I stop at ten named fields and finish with a count: twelve missing fields give ten lines followed by "... and 2 more", while exactly ten give ten lines and no count.

The wording moves into small functions in an unnamed namespace, since they need only the public interface of TField and TFieldDef and no new member of TIBQuery. FieldNamed raises the same "not found" text for a name looked up at run time, so it takes the sentence from the same function and its message stays identical. The two conditions for adopting the column's size also become one predicate, because the second pass only has to ask whether a field takes the size that the server describes.

A test should open a query with two or more unfit declared fields and expect all of them in one message, in field order, with the fitting field absent. Others should pin the unchanged text for a single mismatch, the boundary at ten and eleven fields, and a server-sized string field that keeps its size when a later field refuses the open. It is also worth correcting the fields after a failed open and opening again, to show that no stale definition is reused. I still have to check whether an existing test declares several unfit fields and expects only the first message, since that is the one expectation this change deliberately alters.

@@ -1,6 +1,7 @@
 // The result-set side of a query: open, the row cache and its display
 // window, navigation, fields, and notifications to linked grids.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "db/errors.h"
@@ -9,6 +10,70 @@
 #include "runtime/text.h"
 
 namespace db {
+
+namespace {
+
+// A refused open names at most this many fields and counts the rest: a text that changed
+// altogether can leave every declared field without its column.
+constexpr size_t kMaxNamedMismatches = 10;
+
+std::string FieldNotFoundText(const std::string& name) {
+    return "Field '" + name + "' not found";
+}
+
+// The types whose declared size must equal the column's exactly.
+bool SizeMustMatch(TFieldType type) {
+    return type == TFieldType::ftBCD || type == TFieldType::ftBytes ||
+           type == TFieldType::ftVarBytes || type == TFieldType::ftReference;
+}
+
+// Blob fields, and string fields sized by the server, take the column's size instead of being
+// checked against it.
+bool TakesColumnSize(const TField& field) {
+    const int type_class = FieldTypeClass(field.DataType());
+    if (type_class == FieldTypeClass(TFieldType::ftBlob)) return true;
+    return field.SizeFromServer() && type_class == FieldTypeClass(TFieldType::ftString);
+}
+
+// Why the field cannot bind to `def`, the definition of its name (nullptr when there is none);
+// empty when it can. Types are compared by class, so two types of the same class pass. Only the
+// first reason is given: a size says nothing while the type is wrong.
+std::string DescribeMismatch(const TField& field, const TFieldDef* def) {
+    if (def == nullptr) return FieldNotFoundText(field.FieldName());
+    if (FieldTypeClass(field.DataType()) != FieldTypeClass(def->data_type)) {
+        return "Type mismatch for field '" + field.FieldName() +
+               "', expecting: " + FieldTypeName(field.DataType()) +
+               " actual: " + FieldTypeName(def->data_type);
+    }
+    if (SizeMustMatch(field.DataType()) && field.Size() != def->size) {
+        return "Size mismatch for field '" + field.FieldName() +
+               "', expecting: " + std::to_string(field.Size()) +
+               " actual: " + std::to_string(def->size);
+    }
+    return {};
+}
+
+// Collects the mismatches of one open into a single message, one line per field. A single
+// mismatch is reported as its line alone.
+class MismatchReport {
+  public:
+    void Add(const std::string& line) {
+        if (++count_ > kMaxNamedMismatches) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += line;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedMismatches) return text_;
+        return text_ + "\r\n... and " + std::to_string(count_ - kMaxNamedMismatches) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // Declaring a field makes the field list persistent, so Open stops building automatic fields. The
 // name index and the remembered binding are dropped, so the next lookup and the next BindFields
@@ -36,7 +101,7 @@
 // Unlike FindField, a missing name raises a database error instead of returning nullptr.
 TField& TIBQuery::FieldNamed(const std::string& name) {
     TField* field = FindField(name);
-    if (field == nullptr) RaiseDatabaseError(this, "Field '" + name + "' not found");
+    if (field == nullptr) RaiseDatabaseError(this, FieldNotFoundText(name));
     return *field;
 }
 
@@ -74,7 +139,8 @@
             // The row layout first: bound fields keep their column's slot.
             cache_.Configure(statement_.Current(), buffer_chunks_);
             // Binding needs the configured cache, because fields point at its column slots. It
-            // comes before the execute, so a field mismatch raises before the cursor opens.
+            // comes before the execute, so the field mismatches raise, together in one error,
+            // before the cursor opens.
             BindFields();
             statement_.ExecQuery();
             statement_at_end_ = false;
@@ -96,8 +162,10 @@
     if (window_count_ > 0) FireAfterScroll();
 }
 
-// Each field is matched to a layout definition and checked for type class and, for the fixed-size
-// types, exact size. It is then pointed at its column slot in the row cache.
+// Works in two passes. The first matches each field to a layout definition and checks its type
+// class and, for the fixed-size types, its exact size; all fields that do not fit are raised in one
+// error. The second runs only when every field fits, and points each at its column slot in the row
+// cache. So a refused open changes no field's size or origin.
 void TIBQuery::BindFields() {
     const TIBXSQLDA& columns = statement_.Current();
     // Declared fields bind to the same definitions as long as neither the
@@ -108,34 +176,20 @@
     if (!known) {
         bound_layout_.reset();
         bound_defs_.clear();
-    }
+        // A name the layout lacks is kept as nullptr, so both lists stay parallel.
+        for (const auto& field : fields_) bound_defs_.push_back(layout_->Find(field->FieldName()));
+    }
+    // Known definitions are checked too: a field's size can be set between opens.
+    MismatchReport mismatches;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const std::string mismatch = DescribeMismatch(*fields_[i], bound_defs_[i]);
+        if (!mismatch.empty()) mismatches.Add(mismatch);
+    }
+    if (!mismatches.Empty()) RaiseDatabaseError(this, mismatches.Text());
     for (size_t i = 0; i < fields_.size(); ++i) {
         TField* field = fields_[i].get();
-        const TFieldDef* def = known ? bound_defs_[i] : layout_->Find(field->FieldName());
-        if (def == nullptr)
-            RaiseDatabaseError(this, "Field '" + field->FieldName() + "' not found");
-        if (!known) bound_defs_.push_back(def);
-        // Types are compared by class, so two types of the same class pass; a field of another
-        // class raises, naming both types.
-        if (FieldTypeClass(field->DataType()) != FieldTypeClass(def->data_type)) {
-            RaiseDatabaseError(this, "Type mismatch for field '" + field->FieldName() +
-                                         "', expecting: " + FieldTypeName(field->DataType()) +
-                                         " actual: " + FieldTypeName(def->data_type));
-        }
-        const TFieldType t = field->DataType();
-        if ((t == TFieldType::ftBCD || t == TFieldType::ftBytes || t == TFieldType::ftVarBytes ||
-             t == TFieldType::ftReference) &&
-            field->Size() != def->size) {
-            RaiseDatabaseError(this, "Size mismatch for field '" + field->FieldName() +
-                                         "', expecting: " + std::to_string(field->Size()) +
-                                         " actual: " + std::to_string(def->size));
-        }
-        // Blob fields, and string fields sized by the server, take the column's size instead of
-        // being checked against it.
-        if (FieldTypeClass(t) == FieldTypeClass(TFieldType::ftBlob)) field->SetSize(def->size);
-        if (field->SizeFromServer() && FieldTypeClass(t) == FieldTypeClass(TFieldType::ftString)) {
-            field->SetSize(def->size);
-        }
+        const TFieldDef* def = bound_defs_[i];
+        if (TakesColumnSize(*field)) field->SetSize(def->size);
         if (!persistent_fields_) {
             const XSQLVAR& var = const_cast<TIBXSQLDA&>(columns)[def->column].Var();
             const std::string relation(var.relname, static_cast<size_t>(var.relname_length));
@@ -147,6 +201,7 @@
                     &cache_.Columns()[static_cast<size_t>(def->column)]);
     }
     // Only declared fields remember the layout, because automatic fields are rebuilt at each open.
+    // A refused open does not get here, so the definitions of a remembered layout are never null.
     if (!known && persistent_fields_) bound_layout_ = layout_;
 }
 
